While the panel library is not in the build, mouse events on the canvas are dropped even when the board holds a tab. Button presses, releases, double-clicks and moves are answered with 0, and the tab, its open group and that group's open leaf never hear of them. A small tab therefore cannot be tried in the shell without the whole library. Mouse events should follow the documented chain: buttons go to the first level that takes them, and moves reach every level and report whether a repaint is needed. A board without a tab must behave as it does now.

The four mouse entries of mox_list_class in this stand-in, dispatch_canvas_lbutton_up, dispatch_canvas_lbutton_dblclk, dispatch_canvas_rbutton_down and dispatch_canvas_rbutton_up, ignore their arguments and return 0. On the board, on_canvas_lbutton_down and on_canvas_mouse_move do the same. That is right while no tab is open, which is what the comment at the top of the file assumes. But the classes declare virtual canvas slots on the tab, the group and the leaf, and the members list, open_group and open_leaf that connect them are public. If someone puts a tab on the board, its slots are simply never called.

The contract is already written down in the panel header. Presses and releases go to the first level that takes them, while moves reach all levels. The board entries act only while the board is created, a tab is open, the application runs and the tool mode is normal or a library operation. I want the stand-in to honour this for the mouse. Keys, characters, hints, notifications and timer ticks keep their present answers. The mouse events belong together, because a tool that receives a press is of little use without the moves and the release that follow it.

I could write the three null checks and calls out in each of the six functions, but then the order of the levels would be repeated six times. Instead, one static template, run_mouse_chain, takes the tab and a callable. It offers the event to the tab, then to open_group, then to open_leaf, and it returns 1 at the first non-zero answer. The three classes share no base that declares the canvas slots, so a generic lambda with an auto& parameter is the simplest way to call the slot of the same name on each of them. A move uses the same walk, but its lambda collects the answers in repaint and always returns 0, so the walk does not stop early.

Take a tab whose group and leaf are open, where only the leaf takes a right button release at (40, 25). Today dispatch_canvas_rbutton_up returns 0 and calls no slot. With the chain, the tab and the group are asked first and answer 0, then the leaf answers non-zero and the result is 1. For a move to (12, 30) where the tab answers 1, the group 0 and the leaf 1, on_canvas_mouse_move returns 0 today. Afterwards, on an enabled and created board, all three levels see the move and the result is 1.

The guard in the two board functions tests created, list and is_enabled(). With list null they return 0 before anything is dereferenced, so a board without a tab answers as before. The created flag matters too: it starts at 0 in the class, so whoever puts a tab on the board also has to set it. The entries on mox_list_class need no such guard, because they run on a tab that already exists.

A handler may open or close something while it runs. The walk therefore reads tab.open_group again after each level has declined, and does not keep an earlier pointer. Once a level has taken a button event, the tab is not touched again, so a handler that takes the event may even close the tab. A handler that destroys the tab and still answers 0 would break the walk, and so would one that destroys it during a move. Real tabs probably do not do that, but it is worth checking when one is written.

The opening comment also has to change, since it says that every canvas event finds no taker. A test should build a tab, group and leaf that count their calls. It should check that a tab taking a press hides it from the lower levels, that a leaf can take a release, and that a move reaches all three levels even when the tab answers 1. It should also cover a missing group, a missing leaf, and a board with created at 0 or no list, where the board entries must return 0.

@@ -1,5 +1,7 @@
-// Stands in for the panel family while it is not part of the build: the board has no tab
-// open, the layer panel shows nothing, and every canvas event finds no taker.
+// Stands in for the panel family while it is not part of the build: the board opens no tab and
+// the layer panel shows nothing, so canvas events find no taker. Should a tab be put on the
+// board all the same, mouse events run down its chain (see shell/services_panels.h); the other
+// canvas events are still answered with 0.
 #include "shell/app_core.h"
 #include "shell/services_panels.h"
 
@@ -15,10 +17,27 @@
 mox_list_class::~mox_list_class() = default;
 int mox_list_class::dispatch_canvas_tooltip(int, int, int*, int*, char*, int*) { return 0; }
 int mox_list_class::dispatch_notify(HWND, DWORD, DWORD) { return 0; }
-int mox_list_class::dispatch_canvas_lbutton_up(HWND, int, int) { return 0; }
-int mox_list_class::dispatch_canvas_lbutton_dblclk(HWND, int, int) { return 0; }
-int mox_list_class::dispatch_canvas_rbutton_down(HWND, int, int) { return 0; }
-int mox_list_class::dispatch_canvas_rbutton_up(HWND, int, int) { return 0; }
+
+// Offers a mouse event to the tab, its open group and that group's open leaf, in this order,
+// until one answers non-zero; 1 when one did. The links are read anew after each answer.
+template <typename mouse_event>
+static int run_mouse_chain(mox_list_class& tab, mouse_event offer) {
+    if (offer(tab)) return 1;
+    if (tab.open_group && offer(*tab.open_group)) return 1;
+    return tab.open_group && tab.open_group->open_leaf && offer(*tab.open_group->open_leaf) ? 1 : 0;
+}
+int mox_list_class::dispatch_canvas_lbutton_up(HWND window, int x, int y) {
+    return run_mouse_chain(*this, [&](auto& level) { return level.canvas_lbutton_up(window, x, y); });
+}
+int mox_list_class::dispatch_canvas_lbutton_dblclk(HWND window, int x, int y) {
+    return run_mouse_chain(*this, [&](auto& level) { return level.canvas_lbutton_dblclk(window, x, y); });
+}
+int mox_list_class::dispatch_canvas_rbutton_down(HWND window, int x, int y) {
+    return run_mouse_chain(*this, [&](auto& level) { return level.canvas_rbutton_down(window, x, y); });
+}
+int mox_list_class::dispatch_canvas_rbutton_up(HWND window, int x, int y) {
+    return run_mouse_chain(*this, [&](auto& level) { return level.canvas_rbutton_up(window, x, y); });
+}
 int mox_list_class::dispatch_canvas_key_down(HWND, int) { return 0; }
 int mox_list_class::dispatch_canvas_key_up(HWND, int) { return 0; }
 int mox_list_class::dispatch_canvas_char(HWND, int) { return 0; }
@@ -44,8 +63,20 @@
 void mox_board::select_tab(int, int, int) {}
 void mox_board::open_tab(int) {}
 void mox_board::update_tab_buttons() {}
-int mox_board::on_canvas_lbutton_down(HWND, int, int) { return 0; }
-int mox_board::on_canvas_mouse_move(HWND, int, int) { return 0; }
+int mox_board::on_canvas_lbutton_down(HWND window, int x, int y) {
+    if (!created || !list || !is_enabled()) return 0;
+    return run_mouse_chain(*list, [&](auto& level) { return level.canvas_lbutton_down(window, x, y); });
+}
+int mox_board::on_canvas_mouse_move(HWND window, int x, int y) {
+    if (!created || !list || !is_enabled()) return 0;
+    int repaint = 0;
+    // A move reaches every level, so none of them may end the walk.
+    run_mouse_chain(*list, [&](auto& level) {
+        repaint |= level.canvas_mouse_move(window, x, y);
+        return 0;
+    });
+    return repaint ? 1 : 0;
+}
 int mox_board::on_canvas_timer(UINT_PTR, HWND) { return 0; }
 void mox_board::on_canvas_paint(dib*, const RECT*) {}
 
